Saving can produce a state that our own restore refuses. Continuous parameters keep whatever value they are given, so a gain above its range or an azimuth several turns out is saved as it stands. On loading it counts as missing, and the instance silently keeps its previous setting.

A saved state should hold only values that restoring accepts: the nearest end of the range for ordinary continuous parameters, the same direction for angles, and the default where the value is not finite. Values that restore accepts today must be saved unchanged, and saving must not alter the running parameters.

The save loop in getStateInformation writes param->getValue() for every parameter with an ID, without looking at the value. The restore side is strict: a continuous parameter that is not an angle is accepted only when its normalised value lies between 0 and 1, and an angle only up to one turn beyond its range. Everything else counts as missing, and setStateInformation then sets the parameter again to its current value.

Those two halves would agree if a parameter could never hold a refused value, but it can. AudioParameterFloat2 keeps the normalised value exactly as it was set, without clamping it, so a host that sends 1.25 leaves 1.25 in the parameter. The integer and switch classes do not have this problem, because they keep a clamped whole number and exactly 0 or 1 respectively.

Take the gain at 1.25. Today the state holds 1.25, restoredValue finds it greater than 1 and returns nothing, and a fresh instance that loads the state stays at its default gain. The user hears neither the old level nor the closest permitted one, and nothing says that the setting was lost. With the new code the state holds 1, which restore accepts, so the instance loads at the top of the range.

Take the azimuth at 2.5. The comment on the rule says that 1.5 is 360 degrees, which fits a range of -180 to 180 degrees, so 2.5 is 720 degrees. That is more than one turn past the upper end of 180, so today the saved 2.5 is refused on loading. Yet 720 degrees is simply straight ahead. The new code takes off two whole turns, gets 0 degrees and saves 0.5, which is the same direction.

I could loosen restoredValue instead, so that it clamps what it now refuses. I decide against that, because its comment gives reasons for refusing: a foreign or damaged number can overflow the gains or mean something different in each format. A number that arrives from outside may be nonsense, whereas a number held by a live parameter is a setting that somebody made. Only the save side knows that it is dealing with the second case.

Clamping in the parameter class would also stop the mismatch, but AudioParameterFloat2 promises to keep its value exactly, and hosts and handlers probably rely on reading back what was set. That would change how the plug-in behaves while it runs, which is a much larger decision than what a saved state contains. So the correction belongs where the state is written, and it must not write back to the parameter.

To keep the two halves from drifting apart, savedValue asks restoredValue first. If the rule accepts the current value, the result goes into the state, and for an accepted value that result equals what the parameter reports. An azimuth of 1.5 is therefore still saved as 1.5, and an in-range gain keeps every bit. Only a refused value reaches the correction, so most sessions save the same numbers as before.

For an angle I use std::remainder with a divisor of 360 degrees, which yields a result from -180 to 180. That lies inside the azimuth range, and it lies within the one-turn margin of any elevation range around zero. The calculation runs in double, so that even the largest finite float does not overflow when it is multiplied by the range. At such sizes the direction is arbitrary anyway, but the saved number is still finite and accepted.

A value that is not finite has no nearest neighbour worth keeping. Today a NaN ends up as text that SavedStateReader::readNumber does not take for a number, so loading depends on what the receiving instance happened to hold. I save the parameter's default instead, which gives the state one definite meaning. This does assume that the defaults themselves lie inside their ranges, which is almost certainly so but worth a check.

One consequence is visible to a caller. When an instance with its gain at 1.25 saves and then loads its own state, today the refused value leaves it at 1.25, whereas afterwards it moves to 1. I think that is right, since the same state then gives the same gain in the instance that wrote it and in any other. The save alone leaves the live value at 1.25.

The stored format does not change: the tag, the attribute names and the numeric form stay as they are. States that were written earlier may still contain refused values, so the restore path has to go on treating them as missing, and its comment should say why it can still meet them. The comment on the angle rule also needs a correction, because it says that an angle farther out means nothing, while saving now recovers a direction from it.

A test should set the gain to 1.25 and to -0.25, save, load into a second instance and expect 1 and 0 there. It should do the same with an azimuth of 2.5 and expect 0.5, and with a NaN and expect the default. It should also pin down that an azimuth of 1.5 comes back as 1.5, and that the first instance still reports its own values after saving.

@@ -8,8 +8,11 @@
 {
     const char* const stateTag = "ZENTROVAPLUGINSETTINGS";
 
+    /** One whole turn, after which an angle means the same direction again. */
+    constexpr float turnDegrees = 360.0f;
+
     /** Angles a state may hold beyond their range: one turn past either end. */
-    constexpr float angleMarginDegrees = 360.0f;
+    constexpr float angleMarginDegrees = turnDegrees;
 
     /** The normalised value a restored number gives the parameter, or nothing when the number
         counts as missing. The rule keeps every consequence in the engine finite, and gives a
@@ -21,12 +24,15 @@
         - integers take any finite value, rounded and clamped to their range as always (the
           value is clamped to 0..1 first, which rounds to the same ends without overflowing);
         - "Azimuth" and "Elevation" take values up to one turn beyond their range, since
-          angles wrap: 1.5 is 360 degrees of azimuth. Farther out an angle means nothing
-          (at 1e30 a float no longer tells one degree from the next) and counts as missing,
-          in every format alike;
+          angles wrap: 1.5 is 360 degrees of azimuth. Farther out an angle counts as missing,
+          in every format alike (at 1e30 a float no longer tells one degree from the next);
+          savedValue takes the whole turns off such an angle before it is written;
         - every other continuous parameter takes values inside its range (0..1) only: a gain,
           exponent, distance or time beyond it can overflow the gains or reach distances of
           0 or less, and so silence or poison the output.
+
+        A parameter may itself hold a value that this rule refuses, since the continuous ones
+        keep what a host sets; savedValue sees to it that no such value is saved.
     */
     std::optional<float> restoredValue (const juce::AudioProcessorParameter* param,
                                         const AudioParameterFloat2* azimuth,
@@ -59,6 +65,49 @@
 
         return normalised;
     }
+
+    /** The normalised value for the same angle less its whole turns: the direction stays, and
+        the result lies from -180 to 180 degrees. In double precision, where no finite float
+        overflows.
+    */
+    float withoutWholeTurns (const AudioParameterFloat2& angle, float normalised)
+    {
+        const auto minimum = (double) angle.getMinimum();
+        const auto range = (double) angle.getMaximum() - minimum;
+        const auto plain = range * (double) normalised + minimum;
+
+        return (float) ((std::remainder (plain, (double) turnDegrees) - minimum) / range);
+    }
+
+    /** The normalised value to save for the parameter: its current value if restoredValue
+        accepts it, or else the closest thing to it that restoredValue does accept:
+
+        - an angle loses its whole turns, which keeps its direction;
+        - any other continuous parameter goes to the nearer end of its range;
+        - a value that is not finite is near to nothing, and gives way to the default.
+
+        The parameter itself keeps what it holds.
+    */
+    float savedValue (const juce::AudioProcessorParameter* param,
+                      const AudioParameterFloat2* azimuth,
+                      const AudioParameterFloat2* elevation)
+    {
+        const auto current = param->getValue();
+
+        if (const auto usable = restoredValue (param, azimuth, elevation, (double) current))
+            return *usable;
+
+        if (! std::isfinite (current))
+            return param->getDefaultValue();
+
+        if (param == azimuth)
+            return withoutWholeTurns (*azimuth, current);
+
+        if (param == elevation)
+            return withoutWholeTurns (*elevation, current);
+
+        return juce::jlimit (0.0f, 1.0f, current);
+    }
 }
 
 void PluginProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -67,7 +116,7 @@
 
     for (auto* param : getParameters())
         if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (param))
-            state.setAttribute (withId->getParameterID(), (double) param->getValue());
+            state.setAttribute (withId->getParameterID(), (double) savedValue (param, azimuth, elevation));
 
     destData.reset();
     copyXmlToBinary (state, destData);
@@ -95,7 +144,8 @@
             auto v = param->getValue();
 
             // An attribute that is no number, or whose value the rule above refuses, counts as
-            // missing: the parameter is set again to its current value.
+            // missing: the parameter is set again to its current value. getStateInformation
+            // writes no such value, but states saved before it took care of that may hold one.
             if (state->hasAttribute (id))
                 if (const auto number = SavedStateReader::readNumber (state->getStringAttribute (id)))
                     if (const auto usable = restoredValue (param, azimuth, elevation, *number))
